The "Tassi soglia ufficiali" window leaves the user guessing in two situations. An amount that is not a number gets the same status message as an amount outside the classes, and an empty chart comes with no explanation. The status field should tell the two amount problems apart and say why the chart is empty, with the message about the amount taking precedence. Figures and chart data must stay the same.

The status field is the place where this window explains itself, but two outcomes are poorly explained. In sceltaClasse, any non-blank amount that matches no class sets the message "Nessuna classe della categoria comprende l'importo indicato: scegliere la classe." That is right for a real amount outside the limits, but wrong for a text that cannot be read as a number, where the remedy is to correct the text. In calcola, a null tipo_ gives an empty andamento_ with nothing said about it, and the same silence follows when vantrel::andamento returns no points.

For the amount, the optional importo that the search already uses should be enough to separate the two cases; it is probably the result of leggiNumero on the field. When it holds a value, the present sentence stays word for word. When it is empty, the new message quotes the trimmed text and names the class whose figures are on screen. If a user pastes "5000 euro" while the class "fino a 5.000 euro" is shown, the present lines blame the classes. The new lines write: Importo non valido: "5000 euro" non è un numero. I valori mostrati sono quelli della classe "fino a 5.000 euro".

For the chart, I write the reason in calcola, because that is where both causes are known. A null tipo_ means that the category matches no kind of operation, which could happen if an imported series brings a new official name. For a made-up category "Prestiti sperimentali", the user now gets an empty chart and an empty status; with the change the chart is still empty, but the status names that category. When the kind is known and andamento_ comes back empty, the message names the kind and the amount used for the search. That amount may not have been typed: it can be the class's finoA, or oltre plus 0.01, so stating it makes the result easier to check. With no amount at all, the message speaks of a single class instead, since andamento then accepts only a category's only class.

The order of the two writes matters. sceltaClasse sets its own message after calcola, so a problem with the amount replaces any chart message. I keep it that way, because the amount is what the user has just typed and correcting it may also fill the chart. Joining the two sentences would change the existing out-of-class text, which a test may compare exactly. The comment there says that calcola clears the status field; calcola may now also write to it, so the comment needs mending.

A test should pin down four things: the invalid-amount message with the quoted text, the unchanged sentence for a numeric amount outside the classes, the chart message for a category without a kind, and an empty status when the chart has points and the amount raises no problem. It should also check that soglia() still holds a value in the case without a kind, because only the chart is missing there.

@@ -220,13 +220,19 @@
         if (it != classi.end()) {
             c.selezione = static_cast<int>(it - classi.begin());
             c.testo = c.voci[static_cast<std::size_t>(c.selezione)];
-        } else if (!trim(testo(c_.importo)).empty()) {
-            stato = "Nessuna classe della categoria comprende l'importo indicato: scegliere la classe.";
+        } else if (const std::string_view scritto = trim(testo(c_.importo)); !scritto.empty()) {
+            // A text that is no number matches no class either, but there the amount is to be
+            // corrected, not the class.
+            if (importo)
+                stato = "Nessuna classe della categoria comprende l'importo indicato: scegliere la classe.";
+            else
+                stato = "Importo non valido: \"" + std::string(scritto) +
+                        "\" non è un numero. I valori mostrati sono quelli della classe \"" + c.testo + "\".";
         }
     }
     calcola();
-    // Set after calcola, which clears the status field, so the message survives; the class shown
-    // stays as it was.
+    // Set after calcola, which clears the status field or explains an empty chart there, so the
+    // message about the amount prevails; the class shown stays as it was.
     if (!stato.empty()) imposta(c_.stato, stato);
 }
 
@@ -253,8 +259,20 @@
         importo = r.limiti.finoA   ? r.limiti.finoA
                   : r.limiti.oltre ? std::optional(*r.limiti.oltre + 0.01)
                                    : std::nullopt;
-    // Without a kind of operation the chart is empty.
-    andamento_ = tipo_ ? vantrel::andamento(*serie_, *tipo_, importo) : std::vector<PuntoAndamento>{};
+    // Without a kind of operation the chart is empty. The status field says why a chart is empty;
+    // the figures above hold all the same.
+    if (!tipo_) {
+        andamento_.clear();
+        imposta(c_.stato, "Grafico non disponibile: la categoria \"" + r.categoria +
+                              "\" non corrisponde a nessun tipo di operazione seguito negli anni.");
+        return;
+    }
+    andamento_ = vantrel::andamento(*serie_, *tipo_, importo);
+    // The amount is named because it may come from the class's limits and not from the field.
+    if (andamento_.empty())
+        imposta(c_.stato, "Grafico non disponibile: per \"" + tipo_->nome + "\" nessun periodo della serie ha " +
+                              (importo ? "una classe che comprende " + testoNumero(*importo) + " euro."
+                                       : std::string("una classe unica.")));
 }
 
 } // namespace vantrel
